In the coloured bulletin, each line gets its colour at random with no regard to the line above it, so neighbouring lines often come out in the same colour and run together. Give every line of that bulletin a colour different from the line directly above it, still picked at random from the same seven colours. The plain bulletin stays as it is.

ColouredLine picks its colour by itself: it adds Random(7) to 31 and puts the sum into the escape sequence, so any line can have any colour from 31 to 37. ReplaceBulletin calls it once for each of the twelve lines and passes only the text, so nothing in the loop knows which colour the previous line got. Twelve lines make eleven neighbouring pairs, and each pair matches with a chance of one in seven. If the draws are uniform, roughly four coloured bulletins in five contain at least one matching pair. The colours are there to set the lines apart, and a matching pair defeats that.

The choice therefore has to depend on the colour above. I keep that colour in a local variable of ReplaceBulletin and let a small function, NextLineColour, derive the next one from it. ColouredLine then only formats the text in the colour it is given. A static variable inside ColouredLine would leave the loop simpler, but it would carry the last colour of one bulletin into the next one and hide state that belongs to a single pass over the lines.

For the draw itself I could call Random(7) again until the result differs, but then the number of draws per bulletin varies and the loop has no fixed bound. Instead I treat the seven colours as a ring and move on from the colour above by 1 + Random(6) places. That step is 1 to 6, so it can never come back to the same colour, and each of the other six is equally likely. It also keeps one call of Random per coloured line, as now. The top line has no line above it, so the variable starts at 0, which is not a valid colour here, and that line still draws from all seven.

Take two lines in a row for which Random(7) returns 3 both times: today both come out as 34. With the ring, the first line is still 34 when its draw is 3. If Random(6) then returns 3, the step is 4, the position wraps from 3 to 0, and the second line is 31. If Random(6) returns its maximum of 5, the step is 6 and the second line is 33. No draw gives 34 again. The sequence for a fixed seed does change, so any check that expects exact colours from a seed would need another look, although I think a check on the range is more likely.

The bold attribute, the black background and the closing reset stay in ColouredLine, and the plain bulletin still writes the bare text without drawing a colour. The top-ten tests already call WriteTopTenFiles, so a new case can do the same, read the number after each leading escape in the coloured file, and require that it lies between 31 and 37 and differs from the one before. Repeating this over several writes makes the case meaningful, because a single bulletin can pass by luck under the present code.

@@ -78,8 +78,23 @@
     return topTen.TopTenLines[index - 2];
 }
 
-std::string ColouredLine(const String255& text) {
-    return "\x1B[" + std::to_string(31 + Random(7)) + ";40;1m" + text.Str() + "\x1B[0;40m";
+// The colours of the coloured bulletin's lines: the ANSI foregrounds from
+// red (31) to white (37).
+constexpr int kFirstLineColour = 31;
+constexpr int kLineColours = 7;
+
+// A random colour for a line, never that of the line above it, so that
+// neighbouring lines stand apart. The top line has none above: 0.
+int NextLineColour(int above) {
+    if (above == 0) return kFirstLineColour + Random(kLineColours);
+    // A step round the ring of colours that stops short of a full turn: each
+    // of the others is as likely, and one draw is enough.
+    int step = 1 + Random(kLineColours - 1);
+    return kFirstLineColour + (above - kFirstLineColour + step) % kLineColours;
+}
+
+std::string ColouredLine(const String255& text, int colour) {
+    return "\x1B[" + std::to_string(colour) + ";40;1m" + text.Str() + "\x1B[0;40m";
 }
 
 // Writes one bulletin beside its place and puts it there in one step, so
@@ -90,8 +105,15 @@
     visit.BulletinExt = extension;
     AssignShared(visit.BulletinText, BulletinName(extension).View());
     if (TextReplace(visit.BulletinText) != kDosOk) return false;
-    for (int i = 0; i < 12; ++i)
-        TextWriteLn(visit.BulletinText, coloured ? ColouredLine(BulletinLine(i)) : BulletinLine(i).Str());
+    int colour = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (coloured) {
+            colour = NextLineColour(colour);
+            TextWriteLn(visit.BulletinText, ColouredLine(BulletinLine(i), colour));
+        } else {
+            TextWriteLn(visit.BulletinText, BulletinLine(i).Str());
+        }
+    }
     return TextCloseReplacing(visit.BulletinText) == kDosOk;
 }
 
